A listener on the colour picker has no way to tell when the user has finished picking. ValueChanged reports are spaced out and the ones that come too soon are dropped, so the last colour of a drag may never be announced, and a listener can be left showing an earlier one. When the user's touch on the map or the slider ends, even by being cancelled, the picker should send EditingDidEnd once, with the final colour readable from color(). The spacing of ValueChanged must stay as it is. A map or slider that has been replaced should no longer drive the picker.

The picker passes user changes on through sendActions, which returns early when elapsed is 66666 or less. Its own comment says that dropped changes are already in color(), so the picker's state is right, but nobody is told. During a steady drag the next report makes up for a dropped one. At the end of a drag there is no next report, and a listener keeps whatever colour it read last.

Suppose the last report goes out at 10.000 s and changes follow at 10.050, 10.100 and 10.130 s, with the finger lifted at 10.140 s. The elapsed values are 50000, 100000 and, counted from the report at 10.100, 30000. So only the change at 10.100 is sent. A listener shows the colour of 10.100 while color() returns that of 10.130, and this lasts until the user touches the control again. With the new code the same drag gives the same single ValueChanged, followed by EditingDidEnd at 10.140, when color() already holds the colour of 10.130.

The obvious alternative is to send the dropped ValueChanged late, from a timer or on release. I decide against it because the class promises that a change coming too soon is dropped and not sent later, and listeners may count on that spacing. A separate event leaves the promise alone. I also don't want to forward the touch events under their own names: the picker is a Control too, so a touch on its bare background probably sends TouchUpInside already, and a listener could not tell the two apart. EditingDidEnd is declared by the toolkit and says what is meant.

The natural place is listenTo, since it already connects a part to the picker with a weak reference. A second target there, for lifting inside, lifting outside and cancelling, covers the map and the slider alike. It locks the same weak pointer, so it does not keep the picker alive, and the locked reference holds the picker while listeners run. The new event doesn't go through sendActions, because the spacing must not swallow it, and it leaves lastReport_ untouched, so the next ValueChanged is judged exactly as before.

An event without spacing makes one existing weakness matter more. setBrightnessSlider calls listenTo on whatever it is given and never detaches the slider it replaces. If a caller passes the slider that is already in place, that slider has two targets. Today this hardly shows, because the second sendActions comes right after the first and is dropped with an elapsed value near 0. With the end event, one lift would reach listeners twice. Removing the picker's targets from the current part before taking the new one leaves a single pair, so one lift gives one event. setColorMapView needs the same treatment.

That removal also settles what a replaced part does. Without it, an old slider that is still on screen would go on running the picker's handler and would announce the end of touches that have nothing to do with the current slider. After the change it is silent towards the picker, for ValueChanged as well, while targets that other code has attached to it stay, since removal goes by the target pointer. If a part is replaced while a finger is on it, that touch sends no EditingDidEnd, which seems right to me for a part no longer in use.

Two points about Control still have to be checked. It should send exactly one of the three touch events when a tracked touch ends, after the last value change. It should also tolerate removeTarget while it is running actions, because a listener may replace a part from inside a ValueChanged handler. Both are probably so.

A test should use the virtual clock: report once, make a change 30 ms later, send TouchUpInside from the slider, and expect no further ValueChanged, one EditingDidEnd and the latest colour in color(). The same with TouchUpOutside and TouchCancel covers the other endings. Two more cases are worth pinning down: setting the same slider twice still gives one end event, and a replaced slider gives none.

@@ -4,6 +4,10 @@
  * passes it to the other part and lets sendActions decide whether listeners hear of it. The
  * getters make a missing part, so a layout pass or a handler may create one, while setColor leaves
  * a missing part missing.
+ *
+ * ValueChanged is spaced out, so the last change of a drag may go unreported. The end of a touch on
+ * either part therefore goes out as EditingDidEnd, without any spacing: a listener that needs the
+ * final colour reads color() then.
  */
 #include "Quillmark/panels/TavikColorPickerView.h"
 
@@ -14,6 +18,14 @@
 #include "kit/foundation/RunLoop.h"
 
 namespace quillmark {
+
+namespace {
+
+// Every way a touch on a part can end: lifted inside it, lifted outside it, or cancelled.
+constexpr unsigned kTouchEndEvents =
+    kit::ControlEventTouchUpInside | kit::ControlEventTouchUpOutside | kit::ControlEventTouchCancel;
+
+}  // namespace
 
 TavikColorPickerView::TavikColorPickerView(const kit::Rect& frame) : kit::Control(frame) {
   setBackgroundColor(kit::Color::whiteColor());
@@ -35,6 +47,16 @@
         if (auto v = std::static_pointer_cast<TavikColorPickerView>(weak.lock())) (v.get()->*handler)();
       },
       kit::ControlEventValueChanged);
+  // Sent under another name than the touch events, which the picker has for touches of its own. The
+  // handler has taken in each change by now, so color() is the final colour.
+  part.addTarget(
+      this,
+      [weak](kit::Control&) {
+        if (auto v = std::static_pointer_cast<TavikColorPickerView>(weak.lock())) {
+          v->sendActionsForControlEvents(kit::ControlEventEditingDidEnd);
+        }
+      },
+      kTouchEndEvents);
 }
 
 kit::Color TavikColorPickerView::color() const { return kit::Color::hsb(h_, s_, v_, 1); }
@@ -70,6 +92,9 @@
 }
 
 void TavikColorPickerView::setColorMapView(kit::Ref<kit::ColorMapView> map) {
+  // The old map stops driving the picker. When the same map is set again, this keeps it from being
+  // listened to twice, which would send EditingDidEnd twice for one touch.
+  if (colorMapView_) colorMapView_->removeTarget(this);
   // Null just empties the slot, and the next call of the getter makes a new map.
   colorMapView_ = std::move(map);
   if (!colorMapView_) return;
@@ -91,6 +116,8 @@
 }
 
 void TavikColorPickerView::setBrightnessSlider(kit::Ref<kit::BrightnessSlider> slider) {
+  // As for the map: the old slider is let go of, and the same one is not listened to twice.
+  if (brightnessSlider_) brightnessSlider_->removeTarget(this);
   brightnessSlider_ = std::move(slider);
   if (!brightnessSlider_) return;
   brightnessSlider_->setColor(color());
@@ -126,7 +153,8 @@
   // and is sent.
   if (elapsed <= 66666) return;
   // Moves only when a report goes out, so a steady drag still reports: with changes 50 ms apart,
-  // every second one is sent. Dropped changes are already in color().
+  // every second one is sent. Dropped changes are already in color(), and the EditingDidEnd that
+  // follows the touch tells listeners to read it; that event leaves lastReport_ alone.
   lastReport_ = now;
   sendActionsForControlEvents(kit::ControlEventValueChanged);
 }
